The friend list pager decides whether a fetched list counts as complete, and a complete list makes missing friends disappear locally. The friend sync tests look at its result only from the side: a friend count after a failed page, a flag after a cancel.

Pin down what the pager hands over: which friends, in what order, how often, whether the list is complete, and which pages it asks for when pages are short, overlong, overlapping or repeated. Also cover a second start during a fetch and a new fetch after a finished or cancelled one. Keep the existing checks.

The pager is the piece of the friend sync whose mistakes cost the most. It fetches the list page by page and reports two things: the list, and whether that list is known to be complete. The store removes local one-to-one friends that a complete list lacks. A pager that says complete too early therefore deletes friends who still exist, and one that never says it leaves stale friends behind for good.

The present checks touch that result lightly. The failed-page test reduces the list to an int: `handedOver` starts at -1 and becomes `list.size()`. The cancel part at its end keeps only a bool, `handed`. The removal test looks at the effect, `hasRow("700001")`, which depends on the pager, the screen and the store together. When that row check fails, it does not say which of the three went wrong.

A count is weak evidence for a list. Suppose a case expects 12 friends and the pager hands over the same friend twelve times. `handedOver` is then 12 and the check passes. The same holds for twelve friends in the wrong order, or for a second call of the callback, because the second call simply overwrites the int. If I compare the handed-over ids with the ids of the served page and also count the calls, each of these mistakes fails.

So I want a small recorder, in the spirit of the notification recorder that these tests already use. `HandOverRecorder` keeps how often the callback ran, the ids in order and the complete flag, and its `done()` gives the callback to pass to `start()`. Reading `toUserId` out of a JSON list goes into `listedFriendIds`, so the expected side and the received side are built in the same way. The recorder captures `this`, which is safe here: the loop does not turn after a test body ends, and the pager's replies hold it weakly.

The main addition is a table that drives the pager directly, without a screen or a store. `serveFriendList` slices one list by the asked size or repeats the same entries on every page, so from a list of distinct friends it cannot produce pages that overlap only in part. I add `servePages`, which answers page N with the entry given for it and with an empty page past the last one. `askedPages` reads the page indexes from the recorded requests, so a case can say exactly which pages it expects and not merely how many.

The rows follow the pager's documented rules. One short page of 5 ends the fetch at once and is complete. Pages of 12, 12 and 6 give 30 friends after three requests. A first page of 13 is longer than the asked 12, so the server sent everything and no second page is needed. These are the simple rows, and they give the others something to be read against.

The interesting boundary is a list that ends exactly on a full page. With 24 friends served as 12 and 12, the second page is full and brings new ids, so it proves nothing about the end. The pager has to ask for page 2, get an empty page and only then call the list complete. The expected values are 24 friends, complete, and the indexes 0, 1 and 2. An off-by-one in the comparison with the page size would show up here first.

Overlap happens when the server's list shifts between two requests. I serve 900000 to 900011, then 900006 to 900017, then 900018 to 900020. The second page is full and six of its ids are new, so the fetch goes on. The pages hold 27 entries in total, but the caller must receive 21 friends, each once and in ascending order. A version that kept duplicates would hand over 27 entries.

The last row repeats the first page as page 1. That page is full but brings nothing new, so the fetch ends there with 12 friends and must not be called complete. I also put three further friends behind it as page 2. They would be collected if the pager went on, so the expected indexes 0 and 1 pin down that it stops. I leave the page cap out of the table, because reaching it takes 500 requests, which is probably too slow for this suite.

A second `start()` during a fetch should return false and change nothing. The new test gives the refused call its own recorder and checks that it is never told anything, while the first caller still gets its 15 friends once. Then the same pager starts again against the same server. This matters because the pager remembers the ids it has seen. If they survived into the next fetch, page 0 would bring nothing new and the second caller would not get the list.

In the failed-page test I keep the caller's failure lambda as it is and replace only the list side. The -1 in the table still means that nothing is handed over, so the expected number of calls is 0 for it and 1 otherwise. The ids must equal those of `friendList` for that count. The requirement that a fetch cut short is not complete stays, now as a check on the recorded flag after the fetch. `pagesAsked()` must be `failingPage + 1`: 1 when page 0 fails and 2 when page 1 fails. I use the pager's own number there, because a dropped connection might be retried by the HTTP layer and make a request count misleading.

The cancelled fetch shares nothing with the failure table except the pager type, and a failed `ASSERT` in the table would currently skip it altogether. I move it into a test of its own. It keeps the check on `arrayConnections` before the loop turns and the wait of half a second after it. It gains a check that `isRunning()` is false right after `cancel()`, and then a new fetch with the same pager. That fetch must reach the new recorder once with the three friends, while the cancelled recorder stays at 0.

The removal test gets one more line: `listIsComplete` on the progress screen must equal `c.removed`. The friend list sets that flag on the screen from the pager's answer, and the store acts on it. With this check beside `hasRow("700001")`, a failure says whether the flag was wrong or the removal itself was.

I considered proving all this through the friend list's `getFriend()` and the stored rows instead. The table of rows cannot show order or duplicates, since storing a friend twice probably leaves a single row, and each case would need the whole tab on screen. Driving the pager directly is smaller and fails closer to the cause. The header comment has to name the wider coverage, and the program itself does not change.

@@ -2,7 +2,8 @@
 // batches on the run loop, and finishes once; the friend list's refresh
 // pages the list and stores lists of any length; friends gone from a list
 // known to be complete are removed locally (messages kept), and only
-// one-to-one friends; the pager's failed pages and its cancel.
+// one-to-one friends; what the pager hands over and when it calls the list
+// complete, its one fetch at a time, its failed pages and its cancel.
 
 #include "ContactsTestSupport.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+std::vector<std::string> listedFriendIds(const nlohmann::json& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.push_back(entry.at("toUserId").get<std::string>());
+    return ids;
+}
+
+// Records what a pager hands to the caller of one fetch.
+struct HandOverRecorder {
+    int count = 0;
+    std::vector<std::string> ids; // of the last list, in its order
+    bool complete = false;
+
+    ZPFriendListPager::Done done() {
+        return [this](const nlohmann::json& list, bool isComplete) {
+            ++count;
+            ids = listedFriendIds(list);
+            complete = isComplete;
+        };
+    }
+};
+
 class FriendSyncTest : public ContactsTest {
 protected:
     // Counts the rows whose userId, read as a number, lies in the n ids from first, both ends
@@ -30,6 +52,24 @@
     static int64_t storedFrom(int first, int n) {
         return count("SELECT count(*) FROM friend WHERE CAST(userId AS INTEGER) BETWEEN " + std::to_string(first) +
                      " AND " + std::to_string(first + n - 1));
+    }
+
+    // Answers page N of the friend list with pages[N], and with an empty page past the last.
+    void servePages(const std::vector<nlohmann::json>& pages) {
+        http.on("POST", "/friends/attention/list", [pages](const RecordedRequest& request, TestReply& reply) {
+            const size_t page = std::stoul("0" + request.queryValue("pageIndex"));
+            nlohmann::json data = nlohmann::json::array();
+            if (page < pages.size()) data = pages[page];
+            reply = TestReply::json(nlohmann::json{{"resultCode", 1}, {"data", data}}.dump());
+        });
+    }
+
+    // The page indexes asked of the server since the last clearRequests(), in order.
+    std::vector<int> askedPages() const {
+        std::vector<int> asked;
+        for (const auto& request : http.requestsTo("/friends/attention/list"))
+            asked.push_back(std::stoi("0" + request.queryValue("pageIndex")));
+        return asked;
     }
 };
 
@@ -150,6 +190,7 @@
         ASSERT_TRUE(friends);
         friends->getFriend();
         ASSERT_TRUE(runUntil([&] { return friends->progressVC && friends->progressVC->isDone(); }));
+        EXPECT_EQ(friends->progressVC->listIsComplete, c.removed) << "what the pager said of the list";
         EXPECT_EQ(hasRow("700001"), !c.removed);
         EXPECT_EQ(count("SELECT count(*) FROM msg_700001 WHERE messageId='gone-" + std::string(c.name) + "'"), 1)
             << "its messages are kept";
@@ -182,7 +223,65 @@
     EXPECT_EQ(friends->letterResultArr.front().size(), 1200u);
 }
 
-TEST_F(FriendSyncTest, APagersFailedPageEndsTheFetchByItsPlaceAndACancelledFetchStopsItsPage) {
+TEST_F(FriendSyncTest, APagerHandsOverEachFriendOnceInOrderAndKnowsACompleteList) {
+    struct Case {
+        const char* what;
+        std::vector<nlohmann::json> pages;
+        std::vector<int> asked;
+        int friends; // handed over, their ids from 900000 up without a gap
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"one short page", {friendList(5, 900000)}, {0}, 5, true},
+        {"a short third page",
+         {friendList(12, 900000), friendList(12, 900012), friendList(6, 900024)}, {0, 1, 2}, 30, true},
+        // The second page is full, so only the empty one after it proves the end.
+        {"the last friends fill their page", {friendList(12, 900000), friendList(12, 900012)}, {0, 1, 2}, 24, true},
+        {"a first page longer than asked", {friendList(13, 900000)}, {0}, 13, true},
+        {"a second page that overlaps the first",
+         {friendList(12, 900000), friendList(12, 900006), friendList(3, 900018)}, {0, 1, 2}, 21, true},
+        // The repeated page brings nothing new and ends the fetch: the third is never asked.
+        {"the first page repeated",
+         {friendList(12, 900000), friendList(12, 900000), friendList(3, 900012)}, {0, 1}, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.clearRequests();
+        servePages(c.pages);
+        HandOverRecorder handed;
+        auto pager = ZPFriendListPager::create();
+        ASSERT_TRUE(pager->start(handed.done()));
+        ASSERT_TRUE(runUntil([&] { return !pager->isRunning(); }));
+        EXPECT_EQ(handed.count, 1);
+        EXPECT_EQ(handed.ids, listedFriendIds(friendList(c.friends, 900000)));
+        EXPECT_EQ(handed.complete, c.complete);
+        EXPECT_EQ(askedPages(), c.asked);
+    }
+}
+
+TEST_F(FriendSyncTest, APagerRunsOneFetchAtATimeAndTheNextStartsAfresh) {
+    const nlohmann::json served = friendList(15, 900000);
+    serveFriendList(served);
+    http.clearRequests();
+    HandOverRecorder first, refused, next;
+    auto pager = ZPFriendListPager::create();
+    ASSERT_TRUE(pager->start(first.done()));
+    EXPECT_TRUE(pager->isRunning());
+    EXPECT_FALSE(pager->start(refused.done())) << "a fetch runs already";
+    ASSERT_TRUE(runUntil([&] { return !pager->isRunning(); }));
+    EXPECT_EQ(first.ids, listedFriendIds(served));
+    EXPECT_EQ(askedPages(), (std::vector<int>{0, 1}));
+    // Ids remembered from the first fetch would make every page of this one bring nothing new.
+    ASSERT_TRUE(pager->start(next.done()));
+    ASSERT_TRUE(runUntil([&] { return !pager->isRunning(); }));
+    EXPECT_EQ(next.ids, listedFriendIds(served));
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(next.count, 1);
+}
+
+TEST_F(FriendSyncTest, APagersFailedPageEndsTheFetchByItsPlace) {
     struct Case {
         const char* what;
         int failingPage;
@@ -219,41 +318,45 @@
                                   : TestReply::json(R"({"resultCode":0,"resultMsg":"no list now"})");
         });
         auto pager = ZPFriendListPager::create();
-        // Stays -1 if the list callback never runs, which tells "nothing handed over" from an
-        // empty list.
-        int handedOver = -1;
+        HandOverRecorder handed;
         bool callerAsked = false;
-        ASSERT_TRUE(pager->start(
-            [&](const nlohmann::json& list, bool complete) {
-                handedOver = static_cast<int>(list.size());
-                // A fetch cut short by a failed page must never count as complete, since a
-                // complete list lets missing friends be removed.
-                EXPECT_FALSE(complete);
-            },
-            [&] {
-                callerAsked = true;
-                return c.callerAnswer;
-            }));
+        ASSERT_TRUE(pager->start(handed.done(), [&] {
+            callerAsked = true;
+            return c.callerAnswer;
+        }));
         ASSERT_TRUE(runUntil([&] { return !pager->isRunning(); }));
         runFor(0.2);
-        EXPECT_EQ(handedOver, c.handedOver);
+        EXPECT_EQ(handed.count, c.handedOver < 0 ? 0 : 1);
+        EXPECT_EQ(handed.ids, listedFriendIds(friendList(std::max(c.handedOver, 0))));
+        // A fetch cut short by a failed page must never count as complete, since a complete list
+        // lets missing friends be removed.
+        EXPECT_FALSE(handed.complete);
+        EXPECT_EQ(pager->pagesAsked(), c.failingPage + 1);
         EXPECT_EQ(callerAsked, c.callerAsked);
         EXPECT_EQ(!shown->empty(), c.messageShown);
     }
     AppDelegateHooks::shared().toast = nullptr;
-
-    // A cancelled fetch: its page request stops and nothing is handed over.
+}
+
+TEST_F(FriendSyncTest, ACancelledFetchStopsItsPageHandsNothingOverAndLeavesThePagerFree) {
     serveFriendList(friendList(3));
+    HandOverRecorder cancelled, next;
     auto pager = ZPFriendListPager::create();
-    bool handed = false;
-    ASSERT_TRUE(pager->start([&](const nlohmann::json&, bool) { handed = true; }));
+    ASSERT_TRUE(pager->start(cancelled.done()));
     pager->cancel();
+    EXPECT_FALSE(pager->isRunning());
     // Checked before the loop turns again, so cancel() itself must have taken the request off the
     // server's connections.
     EXPECT_TRUE(std::ranges::none_of(ZPServer::sharedServer().arrayConnections,
                                      [](const auto& request) { return request->action == "friends/attention/list"; }));
     runFor(0.5);
-    EXPECT_FALSE(handed);
+    EXPECT_EQ(cancelled.count, 0);
+    // The same pager fetches again, and only the new caller is told.
+    ASSERT_TRUE(pager->start(next.done()));
+    ASSERT_TRUE(runUntil([&] { return !pager->isRunning(); }));
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.ids, listedFriendIds(friendList(3)));
+    EXPECT_EQ(cancelled.count, 0);
 }
 
 } // namespace
